The UserDefaults tests leave several of the store's documented promises unchecked. The table of typed reads ignores text reads and the stored value itself, and a file set aside as unreadable is only checked for existing, so its contents could be lost unnoticed.

Please also cover:
- setters replacing a value of another type while other keys stay as they are
- flushing while other threads change values
- opening a folder where a killed writer left a temporary file
- a change made after a failed write, saved when the store closes

These protect users' saved settings, so regressions should fail a test.

The typed-read table stores one value per case and compares integerForKey, boolForKey and the presence of objectForKey. It never calls stringForKey, and it never looks at what objectForKey hands back, only at has_value(). A store that returned the wrong value with the right presence would pass every row, and so would one that turned numbers into text.

The row for the stored text "12" shows this. Under the present lines it expects integer 0, Boolean false and a present value, and that is all. With a text column, the same row also expects stringForKey to give "12" and objectForKey to equal the parsed JSON string. The row for the number 12 expects no text at all, so a store that helpfully converts 12 to "12" now fails.

Fractions have a similar hole. The only fraction in the table is 2.9, which reads as 2 whether the store cuts the fraction off or rounds down. UserDefaults.h says that fractions are cut off, so -2.9 must read as -2, whereas rounding down would give -3. I also add 0.5, which reads as integer 0 but Boolean true. That row separates a Boolean read of the number itself from one that goes through the integer.

For text I add "true" and the empty string. The first must not count as a Boolean true, because the comment above the table already says strings read as false. The second must come back as present and empty, which is different from absent, and that is why the column is a std::optional<std::string> and not a plain pointer or string. A list holding a text and an object complete the rows, since neither is itself text. The comment has to name objects and the rule for text as well, or it would describe less than the table checks.

The value comparison goes after the presence check and runs only when the value is both found and expected. In the absent case c.stored is nullptr, so parsing it unconditionally would be an error in the test itself. Keeping the existing has_value comparison as an EXPECT means a mismatch is still reported without cutting the remaining cases short.

The unreadable-file test has the most serious gap. After the store opens a bad file, the test only asks whether defaults.json.corrupt-2 exists. An implementation that created an empty file of that name and threw the user's settings away would satisfy it. The purpose of setting a file aside is that a person can still recover it, so the bytes matter more than the name.

I therefore read the bad file right after c.make(file) and compare it with the file set aside. One case needs different treatment: when a folder stands in place of the file, there are no bytes to read. For that case I record that it is a folder and check that its "inside" subfolder arrives with it. I compare the bytes with a plain equality inside EXPECT_TRUE, because one of the inputs is very large and printing it in a failure would bury the message. I also compare the whole folder listing with the three expected names, so a stray extra copy or a temporary file is caught too.

Setters deserve a test that walks a single key through different types. It starts from a file where "key" holds a list, then sets an integer, text, a Boolean, a count and empty text in turn. After setBool(true), incrementInteger should give 2, because true reads as 1. Checking both the value in memory and the flushed file at each step catches a setter that merges with the old value or a writer that saves stale contents. A second key holding a list with a null and a fraction is never touched, so it must still be equal after every flush and after the final removal.

The header promises that flush() blocks until every change made before it is written, and that a writer thread does the writing. The strongest form of that promise is one where other threads keep changing values in the meantime. The new test has four tasks that each set their own key 500 times, while the test's own thread sets "main" and flushes 20 times. After each flush the file must already hold the current value of "main", whatever the others are doing, and after the tasks end one more flush must leave 500 under each of their keys.

I deliberately do not let several threads increment the same counter. Nothing I know of promises that incrementInteger is a single step with respect to other threads, and a test should not invent that guarantee. Separate keys avoid the question and still exercise the shared state. I use std::async and not bare std::thread objects, because an ASSERT that returns early would destroy joinable threads and end the process. The futures wait in their destructors, and since they are declared after the store, they finish before it goes away.

Opening a store is also documented to remove the temporaries of killed writers. testsupport::runKilledWhileWriting already produces that situation, so I do not need to guess at a temporary file's name. The child tries to write 4096 bytes under a 16-byte limit and is killed. The test first asserts that the folder holds more than its two known files, since otherwise the cleanup check would prove nothing. It then opens the store and expects exactly defaults.json and notes.txt. The unrelated notes.txt shows that the cleanup is selective, and reading 5 and then saving 6 shows that the settings survive and the store still works.

The last gap concerns recovery after a failed write. The neighbouring test recovers through flush(), but UserDefaults.h also says that the next change retries. The new test makes a 4096-character note fail under FileSizeLimit, lifts the limit, sets appOpens to 1 and lets the store close without flushing. The file must then hold both the small change and the note that failed earlier. It also checks that the failed first write leaves no file behind. The Console::Capture keeps the expected warning out of the test output, and I do not count its lines, because the neighbouring test already does that.

The introductory comment says that a failed write is tried again on the next flush. With a test that relies on the next change, that sentence is too narrow, so it needs to mention both, and the cleanup on opening belongs there as well. The only new include is <future>.

I prefer widening the existing table and the existing unreadable-file test over writing parallel ones, since their inputs already cover the interesting files. The behaviours that need their own sequence of steps get separate tests, so a failure names the broken promise. Every expectation rests on the documented contract or on rules that the tests already state. The one point that still has to be checked by running it is that a killed writer's temporary is visible under a name in the folder, which follows from the write-then-rename scheme that File.h describes.

@@ -3,7 +3,8 @@
  * on a file in a temporary folder, changes or reads values, then checks the file through
  * File::read and nlohmann::json. Changes stay in memory until flush or the store's destruction
  * writes them. An unreadable file is moved aside with one console line before anything replaces
- * it. A failed write leaves the old file in place and is tried again on the next flush.
+ * it. A failed write leaves the old file in place and is tried again on the next change or flush.
+ * Opening a store also clears the temporary files that killed writers left in its folder.
  */
 #include "platform/foundation/Console.h"
 #include "platform/foundation/File.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -72,6 +74,36 @@
         << "no temporary file left";
 }
 
+TEST(UserDefaultsTests, flushCoversEarlierChangesWhileOtherThreadsGoOn)
+{
+    testsupport::TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    UserDefaults defaults(file);
+    // Each task changes a key of its own. The futures wait for their tasks when destroyed, so a
+    // failed assertion below cannot leave a task using a closed store.
+    std::vector<std::future<void>> others;
+    for (int t = 0; t < 4; ++t) {
+        others.push_back(std::async(std::launch::async, [&defaults, t] {
+            const std::string key = "thread" + std::to_string(t);
+            for (int i = 1; i <= 500; ++i) {
+                defaults.setInteger(i, key);
+            }
+        }));
+    }
+    for (int i = 1; i <= 20; ++i) {
+        defaults.setInteger(i, "main");
+        ASSERT_TRUE(defaults.flush().ok());
+        EXPECT_EQ(fileContents(file)["main"], i);
+    }
+    json expected = {{"main", 20}};
+    for (std::size_t t = 0; t < others.size(); ++t) {
+        others[t].get();
+        expected["thread" + std::to_string(t)] = 500;
+    }
+    ASSERT_TRUE(defaults.flush().ok());
+    EXPECT_EQ(fileContents(file), expected);
+}
+
 TEST(UserDefaultsTests, pendingChangesAreWrittenWhenTheStoreCloses)
 {
     testsupport::TemporaryDirectory folder;
@@ -93,24 +125,32 @@
         const char* stored; // the file's value for "key"; nullptr: key absent
         std::int64_t integer;
         bool boolean;
+        std::optional<std::string> text;
         bool present;
     };
     // Integer reads cut off a fraction (2.9 gives 2), give 0 for a number out of range (1e300) and
     // clamp a too-large integer to INT64_MAX. Boolean reads are true for any nonzero number and
-    // for true, and false for strings and arrays. A stored null counts as absent.
+    // for true, and false for strings, arrays and objects. Text reads give strings alone, the empty
+    // one too, and convert nothing else. A stored null counts as absent.
     const Case cases[] = {
-        {nullptr, 0, false, false},
-        {"12", 12, true, true},
-        {"-3", -3, true, true},
-        {"0", 0, false, true},
-        {"2.9", 2, true, true},
-        {"1e300", 0, true, true},
-        {"18446744073709551615", INT64_MAX, true, true},
-        {"true", 1, true, true},
-        {"false", 0, false, true},
-        {"\"12\"", 0, false, true},
-        {"[1]", 0, false, true},
-        {"null", 0, false, false},
+        {nullptr, 0, false, std::nullopt, false},
+        {"12", 12, true, std::nullopt, true},
+        {"-3", -3, true, std::nullopt, true},
+        {"0", 0, false, std::nullopt, true},
+        {"2.9", 2, true, std::nullopt, true},
+        {"-2.9", -2, true, std::nullopt, true},
+        {"0.5", 0, true, std::nullopt, true},
+        {"1e300", 0, true, std::nullopt, true},
+        {"18446744073709551615", INT64_MAX, true, std::nullopt, true},
+        {"true", 1, true, std::nullopt, true},
+        {"false", 0, false, std::nullopt, true},
+        {"\"12\"", 0, false, "12", true},
+        {"\"true\"", 0, false, "true", true},
+        {"\"\"", 0, false, "", true},
+        {"[1]", 0, false, std::nullopt, true},
+        {"[\"12\"]", 0, false, std::nullopt, true},
+        {"{\"a\": 1}", 0, false, std::nullopt, true},
+        {"null", 0, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
@@ -123,8 +163,49 @@
         UserDefaults defaults(file);
         EXPECT_EQ(defaults.integerForKey("key"), c.integer);
         EXPECT_EQ(defaults.boolForKey("key"), c.boolean);
-        EXPECT_EQ(defaults.objectForKey("key").has_value(), c.present);
-    }
+        EXPECT_EQ(defaults.stringForKey("key"), c.text);
+        const auto value = defaults.objectForKey("key");
+        EXPECT_EQ(value.has_value(), c.present);
+        if (value && c.present) {
+            EXPECT_EQ(*value, json::parse(c.stored));
+        }
+    }
+}
+
+TEST(UserDefaultsTests, settersReplaceAnyTypeAndLeaveOtherKeysAlone)
+{
+    // The steps run in order on one key, so each one replaces a value of another type.
+    const struct {
+        const char* name;
+        std::function<void(UserDefaults&)> set;
+        json after;
+    } steps[] = {
+        {"integer over a list", [](UserDefaults& d) { d.setInteger(7, "key"); }, 7},
+        {"text over an integer", [](UserDefaults& d) { d.setObject("seven", "key"); }, "seven"},
+        {"Boolean over text", [](UserDefaults& d) { d.setBool(true, "key"); }, true},
+        {"count over a Boolean", [](UserDefaults& d) { d.incrementInteger("key"); }, 2},
+        {"empty text over a count", [](UserDefaults& d) { d.setObject("", "key"); }, ""},
+    };
+    testsupport::TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    const json other = json::parse(R"({"list": [1, "two", null], "half": 0.5})");
+    const json start = {{"key", {1, 2}}, {"other", other}};
+    ASSERT_TRUE(foundation::File::writeAtomically(file, start.dump()).ok());
+
+    UserDefaults defaults(file);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(defaults);
+        const auto value = defaults.objectForKey("key");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, step.after);
+        ASSERT_TRUE(defaults.flush().ok());
+        EXPECT_EQ(fileContents(file), json({{"key", step.after}, {"other", other}}));
+    }
+    defaults.removeObjectForKey("key");
+    EXPECT_FALSE(defaults.objectForKey("key"));
+    ASSERT_TRUE(defaults.flush().ok());
+    EXPECT_EQ(fileContents(file), json({{"other", other}}));
 }
 
 TEST(UserDefaultsTests, countersStartAtOneAndStopAtTheLargestInteger)
@@ -201,6 +282,8 @@
         testsupport::TemporaryDirectory folder;
         const auto file = folder / "defaults.json";
         c.make(file);
+        const bool isFolder = fs::is_directory(file);
+        const std::string original = isFolder ? std::string() : foundation::File::read(file).value();
         // An earlier set-aside file must survive as well.
         ASSERT_TRUE(foundation::File::writeAtomically(folder / "defaults.json.corrupt", "older").ok());
 
@@ -217,7 +300,16 @@
         EXPECT_NE(console.lines()[0].find("defaults.json.corrupt-2"), std::string::npos)
             << console.lines()[0];
         EXPECT_EQ(foundation::File::read(folder / "defaults.json.corrupt").value(), "older");
-        EXPECT_TRUE(fs::exists(folder / "defaults.json.corrupt-2"));
+        // What was set aside is the bad file itself, with everything it held.
+        const auto aside = folder / "defaults.json.corrupt-2";
+        EXPECT_TRUE(fs::exists(aside));
+        if (isFolder) {
+            EXPECT_TRUE(fs::is_directory(aside / "inside"));
+        } else {
+            EXPECT_TRUE(foundation::File::read(aside).value() == original) << "contents changed";
+        }
+        EXPECT_EQ(filesIn(folder.path()),
+                  (std::vector<fs::path>{"defaults.json", "defaults.json.corrupt", "defaults.json.corrupt-2"}));
         // The new file holds only what was set after the move; nothing from the bad file is kept.
         EXPECT_EQ(fileContents(file), json({{"appOpens", 1}}));
     }
@@ -274,6 +366,26 @@
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+TEST(UserDefaultsTests, openingClearsWhatAKilledWriterLeft)
+{
+    testsupport::TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    ASSERT_TRUE(foundation::File::writeAtomically(file, "{\"appOpens\": 5}").ok());
+    ASSERT_TRUE(foundation::File::writeAtomically(folder / "notes.txt", "mine").ok());
+    const int child = testsupport::runKilledWhileWriting(
+        [&file] { foundation::File::writeAtomically(file, std::string(4096, 'x')); }, 16);
+    ASSERT_GT(child, 0);
+    // Without a leftover here, the check after opening would prove nothing.
+    ASSERT_GT(filesIn(folder.path()).size(), 2u) << "the killed writer leaves its temporary file";
+
+    UserDefaults defaults(file);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<fs::path>{"defaults.json", "notes.txt"}));
+    EXPECT_EQ(defaults.integerForKey("appOpens"), 5);
+    defaults.setInteger(6, "appOpens");
+    ASSERT_TRUE(defaults.flush().ok());
+    EXPECT_EQ(fileContents(file), json({{"appOpens", 6}}));
+}
 
 // A file as deep as is allowed, and wide, is kept and written back no larger than it came.
 TEST(UserDefaultsTests, deepestReadableFileIsKeptAndNotInflated)
@@ -337,6 +449,26 @@
     EXPECT_EQ(fileContents(file)["appOpens"], 4);
 }
 
+TEST(UserDefaultsTests, changeAfterAFailedWriteSavesWhatThatWriteMissed)
+{
+    testsupport::TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    const std::string note(4096, 'x');
+    foundation::Console::Capture console;
+    {
+        UserDefaults defaults(file);
+        {
+            FileSizeLimit limit(16);
+            defaults.setObject(note, "note");
+            ASSERT_FALSE(defaults.flush().ok());
+        }
+        EXPECT_FALSE(fs::exists(file)) << "no half-written file";
+        // No flush follows: the change and the closing store must be enough to save both keys.
+        defaults.setInteger(1, "appOpens");
+    }
+    EXPECT_EQ(fileContents(file), json({{"appOpens", 1}, {"note", note}}));
+}
+
 TEST(UserDefaultsTests, standardStoreIsReplaceableAndLivesInTheConfigFolder)
 {
     testsupport::TemporaryDirectory folder;
